EventLayerController::Init misses a dialog camera whose object is inactive during set-up, so later layer changes skip that camera, and it accepts touches on the wrong layers once its object is switched on. A camera that only a further Init finds has a similar problem: it keeps its own mask until the next layer change. Init should also find an inactive DialogCamera1 or DialogCamera2 in the controller's own scene when no active object has that name. A camera Init finds while others are already assigned should start with their mask. Assigned cameras stay untouched, and an Init that starts with none assigned writes no mask.

The controller's contract is that the UI camera and the two dialog cameras share one touch mask, so that a change of layer reaches them together. Init breaks that contract in two situations. Both come from how it fills the camera pointers, not from how a module is mapped to a layer.

The first situation is an inactive object. Init looks up the dialog cameras with GameObject::Find, which returns only active objects. If the object named DialogCamera1 is switched off while the scene is being set up, the lookup gives null and DialogCamera1 stays null. SetEventLayer then skips it, because it writes only to cameras that are present. Nothing in Init or SetEventLayer notices when the object is switched on later.

The second situation is a camera that appears after the first Init. The existing comment says that a further Init only fills the gaps, and that part works: the pointer is set. The mask is not set, however. A UITouchCamera starts with eventReceiveMask equal to ~0, which accepts touches on all layers, and it keeps that value until someone changes the layer again. Until then the cameras disagree.

Take an inactive DialogCamera1 first. Set-up runs Init, and then SetEventLayer(EventLayer::FirstDialog) computes 1 << 11, which is 2048. Today the UI camera gets 2048, while the dialog camera was never found and still holds ~0, or -1 as an int. With the new lookup Init finds it although its object is inactive, so the same call writes 2048 to it. The write is a plain assignment to a member and does not depend on the object being active.

For the second case, suppose the UI camera is assigned, the Shop module has set the mask to 8192, and DialogCamera2 is created afterwards. A further Init today sets the pointer but leaves that camera's mask at ~0. With the change, Init reads 8192 from the UI camera before it starts looking, and gives that value to DialogCamera2 as soon as it is found.

For the lookup I keep GameObject::Find as the first step and add a fallback that runs only when it returns null. An active object therefore wins exactly as it does now, even if it carries no UITouchCamera, in which case the pointer stays null as before. The fallback goes through FindObjectsOfType with inactive objects included and compares names. Starting from the cameras rather than from object names means that an inactive object without a touch camera can never be returned.

The fallback is stricter than Find in two respects. It accepts only objects in the controller's own scene, since there is one controller per scene and an inactive camera elsewhere probably belongs to another controller. It also rejects an object that is already due for destruction. The controller holds raw pointers, so picking up such a camera would leave a dangling pointer at the end of the frame. If the controller has no object of its own, there is no scene to compare with, and the fallback is not tried.

For the mask, the obvious alternative is to store the last mask in the controller. That needs a new member in the class declaration, and a static variable in this file would carry the mask of one scene into the next. The cameras already hold the value, so I read it from the first one that is assigned, in the order UICamera, DialogCamera1, DialogCamera2. The reading has to happen before any lookup, because afterwards a freshly found camera with ~0 could be mistaken for one that was already in use.

I also considered repeating the lookup inside SetEventLayer, so that late cameras would be found without a further Init. A scene may have fewer dialog cameras, and such a scene would then search all its cameras on every layer change for something that does not exist. Init remains the single place where cameras are found, and the menu scene code already calls it. A camera created after set-up therefore still needs a further Init before it is found.

The adopted mask goes only to cameras that this Init has just found. Writing it to all three would be shorter, but it would also overwrite a camera that was assigned by hand with a different mask. An Init that starts with all three pointers null has nothing to copy, so the cameras it finds keep whatever masks they have until SetEventLayer runs, just as today. One difference is visible to callers: if a camera is assigned by hand before the first Init, the cameras found by that Init take its mask instead of keeping their own.

A mask of 0 needs care, because EventLayer::Nothing is a real state in which touches are blocked. A test such as "if mask is non-zero" would leave a late camera open exactly when everything should be closed. The helper therefore returns std::optional<int>, and the check is whether a camera was held, not what its mask was. Init now also dereferences an assigned camera, but SetEventLayer already does the same on each layer change, so this places no new demand on whoever assigns the pointers.

Tests should pin down both situations. One creates an inactive DialogCamera1 in the controller's scene, runs Init and expects the pointer to be set and the next layer to reach it. Another adds DialogCamera2 after a layer change, runs Init again and expects the current mask, once with 8192 and once with 0. It is also worth checking that an active object is preferred over an inactive one of the same name, that an assigned camera keeps its own mask, and that a first Init with nothing assigned writes no mask. The inactive case also confirms that FindObjectsOfType visits cameras whose objects have never been active, which its includeInactive parameter suggests.

@@ -1,24 +1,70 @@
 /*
  * Maps a UI module to a touch layer and the layer to a bit mask, then writes that mask to the UI
  * and dialog cameras. Init has to find the cameras first, as SetEventLayer skips those still null.
- * The cameras share one mask, so a change of layer reaches them together. For Shop, LayerOf gives
- * ThirdDialog and MaskOf gives 1 << 13, which is 8192.
+ * The cameras share one mask, so a change of layer reaches them together. To keep that true, Init
+ * also accepts a dialog camera whose object is inactive, and a camera found by a further Init
+ * copies the mask of those already held. For Shop, LayerOf gives ThirdDialog and MaskOf gives
+ * 1 << 13, which is 8192.
  */
 #include "race/scenes/EventLayerController.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "race/scenes/UITouchCamera.h"
 
+namespace {
+
+// The object called `name` that should carry a dialog camera; null if there is none. An active
+// object always wins. Only when no active object has the name are the inactive ones searched, and
+// then just those in the scene of `owner`, as another scene's camera has its own controller.
+GameObject* FindCameraObject(std::string_view name, const GameObject* owner) {
+    GameObject* active = GameObject::Find(name);
+    if (active || !owner) return active;
+    for (UITouchCamera* camera : FindObjectsOfType<UITouchCamera>(true)) {
+        GameObject* object = camera->gameObject();
+        // The controller keeps a raw pointer, so an object about to be destroyed is no use.
+        if (object->destroyPending()) continue;
+        if (object->name() == name && object->scene() == owner->scene()) return object;
+    }
+    return nullptr;
+}
+
+// The mask of the first camera present. Empty when all are null, which is not the same as 0: that
+// is the mask of Nothing and has to be passed on like any other.
+std::optional<int> HeldMask(std::initializer_list<const UITouchCamera*> cameras) {
+    for (const UITouchCamera* camera : cameras)
+        if (camera) return camera->eventReceiveMask;
+    return std::nullopt;
+}
+
+// Brings a camera that was just looked up in line with the others. Does nothing if the lookup
+// failed or there was no mask to copy.
+void AdoptMask(UITouchCamera* camera, std::optional<int> mask) {
+    if (camera && mask) camera->eventReceiveMask = *mask;
+}
+
+}  // namespace
+
 void EventLayerController::Init() {
-    // A camera already assigned is kept, so a further Init only fills the gaps.
-    if (!UICamera) UICamera = GetComponent<UITouchCamera>();
+    // Read before the lookups, while only cameras that were already assigned are present. When
+    // there are none, the cameras found below keep their own masks until SetEventLayer.
+    const std::optional<int> mask = HeldMask({UICamera, DialogCamera1, DialogCamera2});
+    // A camera already assigned is kept, mask included, so a further Init only fills the gaps.
+    if (!UICamera) {
+        UICamera = GetComponent<UITouchCamera>();
+        AdoptMask(UICamera, mask);
+    }
     if (!DialogCamera1) {
-        CameraObj = GameObject::Find("DialogCamera1");
+        CameraObj = FindCameraObject("DialogCamera1", gameObject());
         if (CameraObj) DialogCamera1 = CameraObj->GetComponent<UITouchCamera>();
+        AdoptMask(DialogCamera1, mask);
     }
     if (!DialogCamera2) {
-        CameraObj = GameObject::Find("DialogCamera2");
+        CameraObj = FindCameraObject("DialogCamera2", gameObject());
         if (CameraObj) DialogCamera2 = CameraObj->GetComponent<UITouchCamera>();
+        AdoptMask(DialogCamera2, mask);
     }
     CameraObj = nullptr;
 }
@@ -51,7 +97,9 @@
 
 void EventLayerController::SetEventLayer(EventLayer layer) {
     const int mask = MaskOf(layer);
-    // A missing camera is skipped: a scene may have fewer dialog cameras.
+    // A missing camera is skipped: a scene may have fewer dialog cameras. One that turns up later
+    // gets this mask from the next Init, provided another camera holds it. A camera on an inactive
+    // object is written like the rest, so it is right when the object is switched on.
     for (UITouchCamera* camera : {UICamera, DialogCamera1, DialogCamera2})
         if (camera) camera->eventReceiveMask = mask;
 }
